Opening an existing SQLite database that lacks a valid header ends in NotOurs with no technical detail, and a file that the system will not let us read gets the same answer. Users cannot tell missing rights from an empty, cut-off or foreign file. Report an unreadable file as CannotOpen with the system's reason, and give NotOurs a short detail about what the file holds.

When open() is called for an existing database, it asks hasSqliteHeader() whether the first 16 bytes are the SQLite header. That helper returns a bool, so it folds several situations into one false: QFile cannot open the file, the read fails, the file is empty, it ends early, or it starts with something else. The caller turns every false into DatabaseFault::NotOurs and leaves detail untouched. For a file without read permission this is actually wrong, because nothing is known about its content. DatabaseFault.h describes CannotOpen as covering missing rights, so the right fault already exists.

I want the helper to return a DatabaseFault and fill the detail itself, since it is the one place that knows which situation occurred. Keeping the bool and probing the file again in open() would mean opening it twice, and the two looks could disagree if another program touches the file in between. Adding new DatabaseFault values for empty or short files would reach into a shared header and the message texts, and the user's situation is still that the file is not ours. A detail string is enough, because DatabaseFaultText() is documented to put the technical detail on a line of its own.

Some inputs make the difference concrete. A file holding only the five characters "hello" gives NotOurs with an untouched detail today; it will give NotOurs with "file ends within its header (5 of 16 bytes)". A text file beginning "id;name;city;zip" also gives a bare NotOurs today; its detail will be "file starts with bytes" followed by the 16 values in hex, beginning 69 64 3b 6e. That is enough for someone in support to recognise the format. A file whose permissions refuse reading changes from NotOurs to CannotOpen, with QFile's errorString() as the detail.

The read needs its own error check. QFile::read() returns an empty array both for an empty file and for a device error, so without looking at file.error() a failing disk would be described as an empty file. Checking the error before comparing keeps the two apart. Reaching the end of a short file is not an error for QFile, so short files still arrive at the NotOurs branch. A file with the correct header returns None and goes on to setDatabaseName() as before, and the Missing check still runs first.

The change of fault for unreadable files is the one thing a caller could react to differently, so any code that branches on NotOurs should be checked; it probably only builds a message. Tests should pin down the empty file, a file shorter than 16 bytes and a longer foreign file, each with NotOurs and its detail. A further test can remove read permission and expect CannotOpen with a non-empty detail, without fixing the wording, which comes from the system. That test has to be skipped when it runs with administrator rights, since the file is then still readable.

@@ -12,11 +12,33 @@
 
 // An SQLite file starts with this header; anything else (an old Access file, garbage) is not a
 // database of ours.
-bool hasSqliteHeader(const QString& path) {
+// A file that cannot be read may still be one, so that is CannotOpen. `detail` says why a file
+// is refused.
+DatabaseFault headerFault(const QString& path, QString* detail) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = file.errorString();
+        return DatabaseFault::CannotOpen;
+    }
+    const QByteArray expected("SQLite format 3\0", 16);
+    const QByteArray header = file.read(expected.size());
+    // A failed read gives no bytes either; it must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *detail = file.errorString();
+        return DatabaseFault::CannotOpen;
+    }
+    if (header == expected)
+        return DatabaseFault::None;
+    if (header.isEmpty())
+        *detail = QStringLiteral("file is empty");
+    else if (header.size() < expected.size())
+        *detail = QStringLiteral("file ends within its header (%1 of %2 bytes)")
+                      .arg(header.size())
+                      .arg(expected.size());
+    else
+        *detail = QStringLiteral("file starts with bytes %1")
+                      .arg(QString::fromLatin1(header.toHex(' ')));
+    return DatabaseFault::NotOurs;
 }
 
 void callTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -54,8 +76,9 @@
         if (!creating) {
             if (!info.exists() || !info.isFile())
                 return DatabaseFault::Missing;
-            if (!hasSqliteHeader(path))
-                return DatabaseFault::NotOurs;
+            const DatabaseFault fault = headerFault(path, detail);
+            if (fault != DatabaseFault::None)
+                return fault;
         }
         db.setDatabaseName(path);
         // A second workstation writing the same file makes us wait up to 10 s, not fail.
